Rework the key queue and getch so that the state of a half-read key is kept in one place. Today two separate flags record whether a 0 still owes its scan code, getch calls itself when a quit arrives during the wait, and the ring's raw indices and size limit are used directly by the functions around it. That makes the quit rules hard to check and easy to break. Callers must notice no difference: the same codes in the same order, the same capacity and dropping of keys, and the same counts from keys_waiting.

The contract that matters here is the PC one: getch returns a 0 for an extended key, and the following call returns its scan code. Between those two calls the console has to remember that it owes a scan code. The present code remembers this in two booleans, queued_scan_due for a 0 that came from the queue and quit_scan_due for a 0 that getch produced because of a quit. Nothing in their declarations says that at most one of them may be true.

In fact they can never both be true. getch sets quit_scan_due only when quit_flag is set and queued_scan_due is false. The one assignment that sets queued_scan_due lies past both quit checks. Only reset_console clears quit_flag, and it clears both booleans as well. So there are exactly three states, but the reader has to prove it by following every branch. An enumeration with three values states the same fact directly, and the impossible fourth combination disappears.

The second awkward point is the shape of getch. It handles a quit first, then waits, then checks quit_flag again and calls itself to get back to the quit branch. The recursion is only one level deep, because nothing in getch clears the flag, so this is not a fault at run time. It is there only because the wait comes after the quit handling. If the wait comes first, one quit check is enough and the recursive call has no purpose.

Moving the wait to the top is safe because its condition already includes the quit. When quit_flag is set on entry, the loop body does not run, so backend_wait_for_key is not called, exactly as now. When the queue holds a code, the loop does not run either. When a signal sets the flag during the wait, the loop ends and the quit branch follows. If the flag is still clear after the loop, the queue must hold something, so the pop is valid.

The third point is the ring itself. key_queue, queue_head and queue_count are separate globals, and kbhit, push_key_code, push_extended_key, reset_console and keys_waiting all work on the count directly. Two of them also repeat the size limit, each in its own form: one tests for fewer than KEY_QUEUE_SIZE codes, the other for more than KEY_QUEUE_SIZE - 2. I want these in a small class, KeyQueue, with its indices private, so that only its own members can change the head and the count.

I considered making the queue hold whole keys instead of codes, so that a 0 and its scan code could never be separated. That looks tidier, but it changes what is being counted. keys_waiting returns the number of codes, so an extended key counts as 2, and as 1 once its 0 has been read. The capacity is 256 codes as well. A queue of whole keys would have to imitate both numbers, which costs more than it saves, so the ring keeps storing codes.

The two capacity tests become one question, has_room, which takes the number of codes needed. It compares the count with the capacity minus that number. For one code this means a count of at most 255, the same as the present test for fewer than 256. For two codes it means at most 254, and the present function returns early above 254. With 255 codes waiting, an extended key is therefore still dropped whole, while a plain key still fits.

Inside the quit branch, the state decides everything. At the start of a key, getch moves to the state that owes a quit scan code and returns 0. In either of the other two states it returns SCAN_QUIT and goes back to the start of a key. The only difference between those two is that a queued scan code must also be removed, since the quit takes its place. That is why the enumeration needs three values and not just a yes or no.

Take F1 as an example, queued as 0 and 59, with a quit requested after the first getch. Under the present lines, the first call returns 0 and sets queued_scan_due. The second call finds the flag, pops the 59 and returns 255, which is SCAN_QUIT. The third returns 0 and sets quit_scan_due, and the fourth returns 255. Under the new lines, next_code goes from KEY_START to QUEUED_SCAN, back to KEY_START, then to QUIT_SCAN and back again, and the four results are 0, 255, 0, 255 as before.

The guard on an empty queue in that branch has to stay. push_key_code accepts any byte, including 0, so a lone 0 can be queued with no scan code behind it. If a quit comes after that 0 has been read, there is nothing to pop, and an unguarded pop would take the count to -1. I keep the check for this reason. Rejecting a 0 in push_key_code would be a change that callers could notice, and it does not belong in this work.

Without a quit, a code is the start of an extended key only if it is 0 and no scan code is owed. A 0 that arrives as the scan code itself must not start another pair. The present if and else-if give that result by clearing the flag first, and the new lines state it as one condition. For the codes 0, 0, 65 the three calls return 0, 0 and 65 in both versions, and afterwards no scan code is owed.

Initialisation and reset need some care. The ring globals rely on static zero initialisation today, and a KeyQueue object at namespace scope without a constructor gets the same treatment, so it starts out empty with no code run at startup. Clearing it sets the head and the count to 0 and leaves the old bytes alone, as reset_console does now. next_code starts as KEY_START and returns to it on reset, which replaces the clearing of both booleans.

Signal safety is not affected. The handlers only request a quit through quit_flag, which stays a lock-free atomic outside the new class. Neither the queue nor next_code is touched from a handler, so plain members are still enough for them. I would not move the flag into KeyQueue just for neatness, because that would put a value shared with signal handlers and the log's writer thread next to state that must stay out of their reach.

Callers keep the same functions and the same results. The step control, for instance, calls getch a second time after a 0 and tests keys_waiting against 0, and both uses behave as before. Tests should pin down the points where this could slip: a quit between a 0 and its scan code, a quit with an empty queue, a lone 0 followed by a quit, an extended key pushed at 254 and at 255 waiting codes, and a reset between the two halves of a key.

@@ -10,67 +10,68 @@
 
 namespace {
 
-// Power of two, so the ring indices wrap with a mask.
-constexpr int KEY_QUEUE_SIZE = 256;
+// The codes that wait for getch, oldest first.
+class KeyQueue {
+public:
+    bool empty() const { return count == 0; }
+    int size() const { return count; }
+    bool has_room(int codes_needed) const { return count <= CAPACITY - codes_needed; }
+    void clear() { head = count = 0; }
+    void push(uint8_t code) {
+        codes[(head + count) & (CAPACITY - 1)] = code;
+        ++count;
+    }
+    uint8_t pop() {
+        uint8_t code = codes[head];
+        head = (head + 1) & (CAPACITY - 1);
+        --count;
+        return code;
+    }
 
-uint8_t key_queue[KEY_QUEUE_SIZE];
-int queue_head;   // next code to read
-int queue_count;  // codes waiting
+private:
+    // Power of two, so the ring indices wrap with a mask.
+    static constexpr int CAPACITY = 256;
+    uint8_t codes[CAPACITY];
+    int head;   // next code to read
+    int count;  // codes waiting
+};
+KeyQueue key_queue;
 
 // Set from signal handlers too, and read by the log's writer thread: a
 // lock-free atomic is safe for both.
 std::atomic<int> quit_flag;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// getch has returned a 0 whose scan code is still to come: either the
-// scan code at the head of the queue, or SCAN_QUIT.
-bool queued_scan_due;
-bool quit_scan_due;
-
-uint8_t pop_code() {
-    uint8_t code = key_queue[queue_head];
-    queue_head = (queue_head + 1) & (KEY_QUEUE_SIZE - 1);
-    --queue_count;
-    return code;
-}
-
-void push_code(uint8_t code) {
-    key_queue[(queue_head + queue_count) & (KEY_QUEUE_SIZE - 1)] = code;
-    ++queue_count;
-}
+// What the next getch has to return: the start of a key, or the scan code
+// that belongs to a 0 already returned. That scan code is either the one at
+// the head of the queue, or SCAN_QUIT.
+enum class NextCode { KEY_START, QUEUED_SCAN, QUIT_SCAN };
+NextCode next_code = NextCode::KEY_START;
 
 }  // namespace
 
 int getch() {
+    while (key_queue.empty() && !quit_flag) backend_wait_for_key();
     if (quit_flag) {
         // A quit goes before whatever is queued. If the 0 of a queued key has
         // already been handed out, the quit takes the place of its scan code.
-        if (queued_scan_due) {
-            if (queue_count != 0) pop_code();
-            queued_scan_due = false;
-            return SCAN_QUIT;
+        if (next_code == NextCode::KEY_START) {
+            next_code = NextCode::QUIT_SCAN;
+            return 0;
         }
-        if (quit_scan_due) {
-            quit_scan_due = false;
-            return SCAN_QUIT;
-        }
-        quit_scan_due = true;
-        return 0;
+        if (next_code == NextCode::QUEUED_SCAN && !key_queue.empty()) key_queue.pop();
+        next_code = NextCode::KEY_START;
+        return SCAN_QUIT;
     }
-    while (queue_count == 0 && !quit_flag) backend_wait_for_key();
-    if (quit_flag) return getch();
-    uint8_t code = pop_code();
-    if (queued_scan_due) {
-        queued_scan_due = false;
-    } else if (code == 0) {
-        queued_scan_due = true;
-    }
+    uint8_t code = key_queue.pop();
+    bool starts_extended_key = code == 0 && next_code == NextCode::KEY_START;
+    next_code = starts_extended_key ? NextCode::QUEUED_SCAN : NextCode::KEY_START;
     return code;
 }
 
 int kbhit() {
-    if (queue_count != 0 || quit_flag) return 1;
-    return backend_poll() && (queue_count != 0 || quit_flag);
+    if (!key_queue.empty() || quit_flag) return 1;
+    return backend_poll() && (!key_queue.empty() || quit_flag);
 }
 
 void sound(int hertz) { backend_tone_on(hertz); }
@@ -79,14 +80,14 @@
 
 void push_key_code(uint8_t code) {
     // A full queue drops new keys, as a PC keyboard buffer does.
-    if (queue_count < KEY_QUEUE_SIZE) push_code(code);
+    if (key_queue.has_room(1)) key_queue.push(code);
 }
 
 void push_extended_key(uint8_t scan) {
     // Both codes or neither, so the queue never holds half a key.
-    if (queue_count > KEY_QUEUE_SIZE - 2) return;
-    push_code(0);
-    push_code(scan);
+    if (!key_queue.has_room(2)) return;
+    key_queue.push(0);
+    key_queue.push(scan);
 }
 
 // Safe in a signal handler: one store to a lock-free atomic.
@@ -122,11 +123,9 @@
 }
 
 void reset_console() {
-    queue_head = 0;
-    queue_count = 0;
+    key_queue.clear();
     quit_flag = 0;
-    queued_scan_due = false;
-    quit_scan_due = false;
+    next_code = NextCode::KEY_START;
 }
 
-int keys_waiting() { return queue_count; }
+int keys_waiting() { return key_queue.size(); }
